The tests for a smart-card service that stops answering can only hold the first call of a given name. The section can call Connect twice, when another program holds the card, and it calls GetAttrib twice for one card. A service that hangs on the second of either is therefore never tried.

Please let these tests hold a later call of the same name as well. The time-bound test should cover the shared connect after a refused exclusive one, and the second attribute read. The cases that exist today must keep checking what they check now.

The held service in these tests wraps the scripted fake and stops one call inside it, so that a test can see whether the section gives the call up. `Pass` decides which call that is. It compares the name with `m_strHeld` and looks at `m_Held`, which is set once a call has been held. The first call with the right name is therefore the one that hangs, and any later call of that name is forwarded. The comment on `Pass` says so, and gives the second GetAttrib as its example.

That leaves two situations out. The list of expected calls contains `GetAttrib 590595` twice for one card, and only the first of them can hang. Connect has a second call too: when another program holds the card, the exclusive attempt in share mode 1 is refused with a sharing violation and a shared attempt in mode 2 follows. With the present wrapper a hang in that shared attempt cannot be scripted, because asking for "Connect" always stops the exclusive one.

Both are worth covering, because the section is in a different state by then. At the second GetAttrib the card is connected and one read has already been answered. At the shared Connect the service has just returned an error code that the reader class treats as a reason to try again. Retry code is a place where a give-up could be mistaken for one more refusal, so I want a case that shows it still ends the section.

The smallest extension is to say which call of the name is meant. I give the constructor of `ClHeldSmartCard` a third parameter, `nTurn`, counted from 1 and defaulting to 1, and let `Pass` count the calls named `m_strHeld` in `m_nSeen`. The call whose count equals `m_nTurn` is held, and the others are forwarded. With the default, the first call is held just as today, so a construction with two arguments keeps its meaning.

I considered matching on the recorded text instead, for example holding "Connect R 2 3". It would serve the shared connect, but the two GetAttrib entries are identical, so the text cannot tell them apart. It would also mean that each override has to build the fake's record format before the call is forwarded. A count handles both situations with one rule and leaves the overrides alone.

The count also replaces the second role of `m_Held`. Today that optional is both the time of the hold and the mark that the hold has been used. With a counter that only grows, equality with `m_nTurn` happens at most once, so the test of `m_Held` in the condition is no longer needed. The comment on the member has to change with it, since the value is now only the time the call came in. The increment happens after the mutex is taken, so it needs no atomic. Because of the short-circuit in the condition, calls with other names do not touch the counter.

The expected calls have to follow. `CallsBefore` searches the constant `kEveryCall` for the first entry that starts with the held name. For "GetAttrib" it returns the 4 entries up to and including `Connect R 1 3`. For a hang in the second GetAttrib the right answer has 5 entries, because the first GetAttrib was answered and recorded. The function therefore takes the same turn number, and walks the list until it meets that occurrence.

The shared connect needs more than a turn number, because `kEveryCall` describes a card that nobody else uses and has only one Connect. I turn the constant into a function, `EveryCall`, which adds `Connect R 2 3` after `Connect R 1 3` when the card is busy. `CallsBefore("Connect", 2, true)` then gives EstablishContext, ListReaders, `GetStatusChange R 0 0` and `Connect R 1 3`, that is 4 entries, while `CallsBefore("Connect")` still gives the 3 before the exclusive attempt. A second constant beside the first would repeat nearly the whole sequence, and the two could drift apart.

Matching by the start of an entry stays safe here. "Connect" does not match `Disconnect 0`, which begins differently, so the second match in the busy list really is the shared attempt. The defaults on `CallsBefore` mean that a call with only a name gives the same list as before.

In the bound test, the case table gets two further fields with defaults, so the existing rows stay as they are. One new row holds the second Connect with a busy card, and the other holds the second GetAttrib with a free card. For the busy row the reader gets `nExclusiveConnectCode = kSCardErrorSharingViolation`. The fake documents that a shared connect succeeds unless told otherwise, so the shared attempt would go through if it were not held. The trace now includes the turn number, since two rows can share a name and a failure would otherwise not say which of them it belongs to.

The new rows go through the same checks as the old ones. The expected message names the service function, and it should be the same for both attempts and both reads, because the reader class words a missing answer by the call's name. The comparison of `vCalls` is the check that matters most here. For the busy card it shows that the refused exclusive attempt really came first, and for GetAttrib that exactly one read was answered. In both it shows that no Disconnect or ReleaseContext follows, although a context is open in both and a card is connected in the GetAttrib row.

One mistake remains possible: a turn number higher than the number of calls made holds nothing. The constructor comment states this, and the bound test probably already fails when the hold never came in, which still has to be checked. The added run time is small, since each new row should end at the shortened bound of 0.3 s. I leave the interrupt test alone, because its waiting is measured in seconds per case and the turn number does not change how an interrupt is taken.

@@ -275,9 +275,10 @@
     static constexpr std::chrono::seconds kHoldLimit{5};
 
     // strHeld must be spelled as the overrides pass it to Pass, without the SCard prefix; with
-    // another name no call is held.
-    ClHeldSmartCard(std::shared_ptr<FakeSmartCard> pFake, std::string strHeld)
-        : m_pFake(std::move(pFake)), m_strHeld(std::move(strHeld))
+    // another name no call is held. nTurn says which call of that name is held, counted from 1;
+    // when fewer are made, no call is held.
+    ClHeldSmartCard(std::shared_ptr<FakeSmartCard> pFake, std::string strHeld, int nTurn = 1)
+        : m_pFake(std::move(pFake)), m_strHeld(std::move(strHeld)), m_nTurn(nTurn)
     {}
 
     // The time the held call came in; none when it did not within the limit.
@@ -337,15 +338,16 @@
     }
 
 private:
-    // Runs one service call under the mutex, or holds it if it is the first call named m_strHeld.
-    // A later call of that name, such as the second GetAttrib, passes. The held call is not
+    // Runs one service call under the mutex, or holds it if it is the m_nTurn-th call named
+    // m_strHeld. The calls of that name before and after it pass. The held call is not
     // forwarded even after its release, so the fake does not record it and the caller's output
     // arguments stay as they were.
     template <class TForward>
     SCardCode Pass(const std::string& strCall, TForward forward)
     {
         std::unique_lock lock(m_Mutex);
-        if (strCall != m_strHeld || m_Held)
+        // Only calls of the held name are counted.
+        if (strCall != m_strHeld || ++m_nSeen != m_nTurn)
             return forward();
         m_Held = std::chrono::steady_clock::now();
         m_Changed.notify_all();
@@ -357,9 +359,12 @@
 
     std::shared_ptr<FakeSmartCard> m_pFake;
     const std::string m_strHeld;
+    const int m_nTurn;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    // Serves both as the time of the hold and as the mark that the one hold has been used.
+    // The calls named m_strHeld so far, the held one included.
+    int m_nSeen = 0;
+    // The time the held call came in; none until then.
     std::optional<std::chrono::steady_clock::time_point> m_Held;
     bool m_bReleased = false;
 };
@@ -373,19 +378,31 @@
     std::shared_ptr<ClHeldSmartCard> pService;
 };
 
-// Every call of the section over a reader with a card, in their order.
-const std::vector<std::string> kEveryCall = {"EstablishContext", "ListReaders",      "GetStatusChange R 0 0",
-                                             "Connect R 1 3",    "GetAttrib 590595", "GetAttrib 590595",
-                                             "Disconnect 0",     "ReleaseContext"};
-
-// The calls of kEveryCall before the first one of strHeld.
-std::vector<std::string> CallsBefore(const std::string& strHeld)
-{
-    // Compares the start only, as the entries carry arguments. "GetAttrib" finds the first of its
-    // two entries and leaves the 4 calls before it; "EstablishContext" leaves none.
-    const auto held = std::find_if(kEveryCall.begin(), kEveryCall.end(),
-                                   [&](const std::string& strCall) { return strCall.starts_with(strHeld); });
-    return {kEveryCall.begin(), held};
+// Every call of the section over a reader with a card, in their order. When another program holds the
+// card (bCardBusy), the exclusive connect is refused and the shared one follows it.
+std::vector<std::string> EveryCall(bool bCardBusy)
+{
+    std::vector<std::string> calls = {"EstablishContext", "ListReaders", "GetStatusChange R 0 0", "Connect R 1 3"};
+    if (bCardBusy)
+        calls.push_back("Connect R 2 3");
+    for (const char* szCall : {"GetAttrib 590595", "GetAttrib 590595", "Disconnect 0", "ReleaseContext"})
+        calls.push_back(szCall);
+    return calls;
+}
+
+// The calls of EveryCall before the nTurn-th one of strHeld, counted from 1.
+std::vector<std::string> CallsBefore(const std::string& strHeld, int nTurn = 1, bool bCardBusy = false)
+{
+    // Compares the start only, as the entries carry arguments. With a free card the first "GetAttrib"
+    // leaves the 4 calls before it and the second leaves 5; "EstablishContext" leaves none.
+    std::vector<std::string> before;
+    int nSeen = 0;
+    for (const std::string& strCall : EveryCall(bCardBusy)) {
+        if (strCall.starts_with(strHeld) && ++nSeen == nTurn)
+            break;
+        before.push_back(strCall);
+    }
+    return before;
 }
 
 // A service that never answers one of the section's calls, with the bound shortened to 0.3 s: the
@@ -397,20 +414,29 @@
     {
         const char* szHeld;
         const char* szCall;
+        // Which call of that name is held.
+        int nTurn = 1;
+        // Another program holds the card, so the exclusive connect is refused.
+        bool bCardBusy = false;
     } cases[] = {
         {"EstablishContext", "SCardEstablishContext"},
         {"ListReaders", "SCardListReaders"},
         {"GetStatusChange", "SCardGetStatusChange"},
         {"Connect", "SCardConnect"},
+        {"Connect", "SCardConnect", 2, true}, // the shared attempt
         {"GetAttrib", "SCardGetAttrib"},
+        {"GetAttrib", "SCardGetAttrib", 2}, // with the first read answered
         {"Disconnect", "SCardDisconnect"},
         {"ReleaseContext", "SCardReleaseContext"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szHeld);
+        SCOPED_TRACE(std::string(c.szHeld) + " " + std::to_string(c.nTurn));
         SectionFixture f;
-        f.pSmartCard->readers = {{"R", FakeSmartCard::Reader(kSCardStatePresent, {0x3B, 0x8F})}};
-        const auto pHeld = std::make_shared<ClHeldSmartCard>(f.pSmartCard, c.szHeld);
+        STReader reader = FakeSmartCard::Reader(kSCardStatePresent, {0x3B, 0x8F});
+        if (c.bCardBusy)
+            reader.nExclusiveConnectCode = kSCardErrorSharingViolation;
+        f.pSmartCard->readers = {{"R", reader}};
+        const auto pHeld = std::make_shared<ClHeldSmartCard>(f.pSmartCard, c.szHeld, c.nTurn);
         const STReleaseAtEnd release{pHeld};
         f.platform.m_pSmartCard = pHeld;
         // Read through the fake system facts, in milliseconds, and set before Report() builds the
@@ -434,7 +460,7 @@
         EXPECT_GE(took, std::chrono::milliseconds(300)) << "given up before its bound";
         EXPECT_LT(took, ClHeldSmartCard::kHoldLimit) << "the section waited for the held call";
         // Read while the call is still held: nothing else touches the fake.
-        EXPECT_EQ(f.pSmartCard->vCalls, CallsBefore(c.szHeld));
+        EXPECT_EQ(f.pSmartCard->vCalls, CallsBefore(c.szHeld, c.nTurn, c.bCardBusy));
         EXPECT_TRUE(LibraryCallLeftBehind());
     }
 }
